The desktop entry tests cover Exec values, whole files and a launched entry, but parts of the layers underneath are not pinned down on their own. Please test the file's string escaping in both directions by itself, and cover Exec arguments that hold line breaks, tabs or text that looks like a field code. Also wanted are checks for an empty argument list and more control characters in the program path, the key access of an entry, files without the main group, values with a NUL, and finding an entry's program on PATH. A fault should then show in the layer that causes it.

The opening comment promises tests layer by layer, and it names three steps: Exec values alone, then whole files, then an entry launched by GLib. The same comment says that an Exec value passes two layers, the argument quoting and the escaping used for strings in the file. The second of these layers is not named as a step of its own. If it breaks, the failure surfaces inside a test of something else, and the reader has to work out which half is wrong.

So the first thing I want is a small suite for EscapeDesktopValue and UnescapeDesktopValue alone. The header of this layer states the rules: backslash, line feed, tab and carriage return are escaped, and a leading blank is written as \s. A table with a plain and an escaped column lets each row be checked in both directions. That is stricter than a round trip, because two functions that are wrong in the same way still undo each other.

The most telling row is the plain value C:\new. Its escaped form is C:\\new, and a careless reverse that replaces \n before it looks at \\ turns the second backslash and the n into a line feed. With both columns fixed, such a fault shows at once. A row with a backslash directly before a real line feed guards the opposite direction, since its escaped form is \\\n.

The blank needs two separate checks. Only a leading blank is escaped, so " a b" becomes \sa b and the inner blank stays as it is. A file from another program may still use \s anywhere, therefore a\sb\s has to come back as "a b " with its trailing blank. That holds for the reverse only, so it stands outside the table.

Next comes the quoting table in QuotesEachArgumentByTheDesktopEntryRules. Its three present rows hold a plain program, a program with a blank plus -tray, and a path with the characters that need a backslash or a doubled percent sign. No row has an argument with a line break or a tab, and none has an argument that reads like a field code. The last case matters because %f as data and %f as the field code differ only in quoting and doubling.

I add one row for this: the program /opt/qb, an argument with "=", a line feed and a tab, and the argument %f, with %u as the field code. The expected value keeps the line feed and the tab raw inside the double quotes, because the string escape comes later, and it holds "%%f" followed by the unquoted %u. One row is enough, since the loop below it treats every row alike.

The reading side has the matching hole. In SplitsForeignLines the only %% stands inside quotes, directly before the closing quote, as in "100%%". An unquoted %% does not occur, nor does a %% followed by a letter that would form a field code. The line x 50%% "%%f" %f covers both: it must give x, 50% and %f, while the final unquoted %f disappears. A splitter that first turned %% into % and dropped field codes afterwards would lose the third argument. I place the row before the two failing ones, so that a remark about the last two cases stays right.

RefusesProgramsTheKeyCannotCarry tries an empty program, "=", a line feed and a tab. The declared rule speaks of control characters in general, so I extend the loop with a carriage return and an escape character. I write the escape character in octal as \033, because a hexadecimal escape would swallow the following b as another digit. An empty argv is refused by the same rule but is a different input from an argv with one empty string, so it gets its own call after the loop.

For whole files, the check that ends the test just before SanitizesNames is that a missing file cannot be read. An existing file without the main group is a different failure, and the header promises false for it as well. I try a lone comment, keys with no group at all, and a file with only an action group. The last one is the most realistic, because it is well formed and still has no entry to hand out.

The accessors of TDesktopEntry deserve a direct test, because Find and Value differ in exactly one case. For a key with an empty value, Find returns a pointer and Value returns "", whereas for a missing key Find returns nullptr and Value still returns "". I put the empty value straight into keys, so that the test assumes nothing about how Set treats an empty text. The test also pins the key order after Set replaces one value and adds others, and that IsTrue accepts true but neither 1 nor True.

For writing, I want one trip through a real file in a folder that does not exist yet, since the writer is declared to create folders. The Name value starts with two blanks and holds a backslash followed by n, a line feed, a tab and a carriage return. The Exec value has "=", a line feed and a lone backslash in its arguments. I compare the keys that come back and split the Exec value again, and I leave the file's bytes alone, because the rules leave open how the second leading blank is written.

A value with a NUL is refused by WriteDesktopEntry. The refusal alone is only half of what matters: an entry that was already on disk must survive it. I therefore write a good entry first, keep its bytes, try the bad value on the same path and compare. The NUL value needs an explicit length of 3, because a plain literal would end at the NUL and the test would then pass a harmless "a".

DesktopEntryProgram resolves a bare name through PATH, which needs control over that variable. I make an executable under the isolated home and put its folder first on PATH for the length of the test. A small class that restores the old value in its destructor fits better than two setenv calls, because an assertion that ends the test early would otherwise leave the changed PATH behind for later tests. Keeping the old folders after the new one means nothing else loses its tools meanwhile. The class distinguishes an unset PATH from an empty one, which is why it needs std::optional. A path with a slash must come back as it stands, even when no such program exists, and an entry without Exec must give "".

I leave the launch through GLib as it is. It depends on outside tools and may be skipped on a machine that lacks them, while everything above runs without any tool and names the faulty layer directly. What remains is the opening comment, which has to list the string escaping and the program lookup as steps of their own, so that it matches what the tests then do.

@@ -1,6 +1,7 @@
 /*
- * Tests desktop entries layer by layer: Exec values alone, then whole files, then an entry
- * launched by GLib. An Exec value passes two layers, its own argument quoting and the escaping
+ * Tests desktop entries layer by layer: the escaping of strings in the file alone, then Exec
+ * values, then whole files and the lookup of an entry's program, then an entry launched by GLib.
+ * An Exec value passes two layers, its own argument quoting and the escaping
  * used for strings in the file. Writing therefore applies BuildExecValue before the file escaping,
  * and reading undoes them in the opposite order, ending with SplitExecValue. TDesktopEntry sits
  * between the two and hands out values with the file escaping already undone.
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "tests/support/test_support.h"
@@ -33,6 +35,49 @@
 const std::string kHostileFolder = "p q\"$x`y\\z";
 // The percent sign has to be written as "%%", since a single one would begin a field code.
 const std::string kPercentFolder = "p q\"$x`y\\z%w";
+
+// Puts a folder first on PATH and restores the old value on destruction, also when an assertion
+// ends the test early.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& folder) {
+    if (const char* path = std::getenv("PATH")) old_ = path;
+    setenv("PATH", (old_ ? folder + ":" + *old_ : folder).c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (old_) {
+      setenv("PATH", old_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+TEST(DesktopValue, EscapesAndUnescapesByTheFileRules) {
+  // Both directions are compared with fixed texts, since two functions with the same fault would
+  // still undo each other. In "C:\\new" the second backslash must not pair with the "n".
+  struct Case {
+    const char* plain;
+    const char* escaped;
+  } cases[] = {
+      {"a b", "a b"},
+      {" a b", R"(\sa b)"},
+      {"a\nb\tc\rd", R"(a\nb\tc\rd)"},
+      {R"(C:\new)", R"(C:\\new)"},
+      {"\\\n", R"(\\\n)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapeDesktopValue(c.plain), c.escaped);
+    EXPECT_EQ(UnescapeDesktopValue(c.escaped), c.plain);
+  }
+  // Other programs may write any blank as "\s", not just a leading one.
+  EXPECT_EQ(UnescapeDesktopValue(R"(a\sb\s)"), "a b ");
+}
 
 TEST(ExecValue, QuotesEachArgumentByTheDesktopEntryRules) {
   // The field code follows the arguments unquoted, and an empty one adds nothing, not even a
@@ -46,6 +91,8 @@
       {{"/usr/bin/quillbox"}, "%f", R"("/usr/bin/quillbox" %f)"},
       {{"/opt/my app/qb", "-tray"}, "", R"("/opt/my app/qb" "-tray")"},
       {{"/a\"b/$c/`d`/e\\f/100%"}, "", R"("/a\"b/\$c/\`d\`/e\\f/100%%")"},
+      // Line breaks and tabs stay raw at this layer, and "%f" as an argument is no field code.
+      {{"/opt/qb", "a=b\nc\td", "%f"}, "%u", "\"/opt/qb\" \"a=b\nc\td\" \"%%f\" %u"},
   };
   for (const auto& c : cases) {
     std::string value, reason;
@@ -62,13 +109,15 @@
 TEST(ExecValue, RefusesProgramsTheKeyCannotCarry) {
   // The desktop entry specification bars "=" from the program's path. The limits apply to the
   // first item alone, as the call after the loop shows.
-  for (const char* bad : {"", "/opt/a=b/qb", "/opt/a\nb/qb", "/opt/a\tb/qb"}) {
+  for (const char* bad : {"", "/opt/a=b/qb", "/opt/a\nb/qb", "/opt/a\tb/qb", "/opt/a\rb/qb", "/opt/a\033b/qb"}) {
     std::string value, reason;
     EXPECT_FALSE(BuildExecValue({bad}, "%f", value, reason)) << bad;
     EXPECT_FALSE(reason.empty());
   }
   std::string value, reason;
   EXPECT_TRUE(BuildExecValue({"/opt/qb", "a=b\nc"}, "", value, reason)) << "only the program is restricted";
+  EXPECT_FALSE(BuildExecValue(TStrArray(), "%f", value, reason)) << "there is no program at all";
+  EXPECT_FALSE(reason.empty());
 }
 
 TEST(ExecValue, SplitsForeignLines) {
@@ -83,6 +132,7 @@
       {"gedit %U", {"gedit"}, true},
       {"env A=1 /usr/bin/x --name=%c %f", {"env", "A=1", "/usr/bin/x", "--name="}, true},
       {R"("/a b/x" "100%%")", {"/a b/x", "100%"}, true},
+      {R"(x 50%% "%%f" %f)", {"x", "50%", "%f"}, true},
       {R"("/a b/x)", {}, false},
       {R"("/a\qb")", {}, false},
   };
@@ -114,6 +164,80 @@
   EXPECT_EQ(ReadFile(path),
             "[Desktop Entry]\nName=Y\nComment=\\sa\\nb\nType=Application\n\n[Desktop Action new]\nName=N\nExec=x\n");
   EXPECT_FALSE(ReadDesktopEntry(XdgDataHome() + "/applications/none.desktop", e));
+}
+
+TEST(DesktopEntryFile, RefusesFilesWithoutTheMainGroup) {
+  const std::string path = XdgDataHome() + "/applications/foreign.desktop";
+  std::filesystem::create_directories(XdgDataHome() + "/applications");
+  for (const char* text : {"# c\n", "Name=X\nExec=x\n", "[Desktop Action new]\nName=N\nExec=x\n"}) {
+    WriteFile(path, text);
+    TDesktopEntry e;
+    EXPECT_FALSE(ReadDesktopEntry(path, e)) << text;
+  }
+}
+
+TEST(DesktopEntryFile, KeepsKeysInOrderAndTellsEmptyFromMissing) {
+  TDesktopEntry e;
+  e.keys.emplace_back("Comment", "");
+  EXPECT_NE(e.Find("Comment"), nullptr);
+  EXPECT_EQ(e.Find("Name"), nullptr);
+  EXPECT_EQ(e.Value("Name"), "");
+  e.Set("Name", "X");
+  e.Set("Hidden", "true");
+  EXPECT_TRUE(e.IsTrue("Hidden"));
+  e.Set("Name", "Y");
+  for (const char* other : {"True", "1"}) {
+    e.Set("Hidden", other);
+    EXPECT_FALSE(e.IsTrue("Hidden")) << other;
+  }
+  EXPECT_EQ(e.keys, (TStrStrArray{{"Comment", ""}, {"Name", "Y"}, {"Hidden", "1"}}));
+}
+
+TEST(DesktopEntryFile, CarriesSpecialValuesIntoANewFolder) {
+  std::filesystem::remove_all(XdgDataHome() + "/made");
+  const std::string path = XdgDataHome() + "/made/by/writer/t.desktop";
+  const TStrArray argv = {"/opt/my app/qb", "a=b\nc", "\\"};
+  std::string exec, reason;
+  ASSERT_TRUE(BuildExecValue(argv, "%f", exec, reason)) << reason;
+  TDesktopEntry e, back;
+  e.Set("Name", "  a\\nb\nc\td\re");
+  e.Set("Exec", exec);
+  ASSERT_TRUE(WriteDesktopEntry(path, e, reason)) << reason;
+  ASSERT_TRUE(ReadDesktopEntry(path, back));
+  EXPECT_EQ(back.keys, e.keys);
+  TStrArray split;
+  ASSERT_TRUE(SplitExecValue(back.Value("Exec"), split));
+  EXPECT_EQ(split, argv);
+}
+
+TEST(DesktopEntryFile, RefusesANulAndKeepsTheOldFile) {
+  const std::string path = XdgDataHome() + "/applications/nul.desktop";
+  TDesktopEntry e;
+  e.Set("Name", "X");
+  std::string reason;
+  ASSERT_TRUE(WriteDesktopEntry(path, e, reason)) << reason;
+  const std::string before = ReadFile(path);
+  ASSERT_FALSE(before.empty());
+  // The length is given because the literal alone would end at the NUL.
+  e.Set("Name", std::string("a\0b", 3));
+  EXPECT_FALSE(WriteDesktopEntry(path, e, reason));
+  EXPECT_EQ(ReadFile(path), before);
+}
+
+TEST(DesktopEntryFile, FindsTheProgramOfAnEntry) {
+  const std::string folder = std::string(std::getenv("HOME")) + "/path dir";
+  std::filesystem::create_directories(folder);
+  const std::string program = folder + "/qb-path-probe";
+  WriteFile(program, "#!/bin/sh\n");
+  chmod(program.c_str(), 0755);
+  const ScopedPath path(folder);
+  TDesktopEntry e;
+  EXPECT_EQ(DesktopEntryProgram(e), "") << "no Exec key";
+  e.Set("Exec", "qb-path-probe %U");
+  EXPECT_EQ(DesktopEntryProgram(e), program);
+  // With a slash the path is taken as it stands, whether the program exists or not.
+  e.Set("Exec", "/opt/none/qb-path-probe -tray");
+  EXPECT_EQ(DesktopEntryProgram(e), "/opt/none/qb-path-probe");
 }
 
 TEST(DesktopEntryFile, SanitizesNames) {
